The tests for `TrustedFile` check whether a file is trusted, why it is refused, and whether it is still at its path. They never look at `missing()` or `contents()`. A wrong answer from either would go unnoticed, although these files decide who gets rights. We want the tests to pin down that absence is reported for a file that does not exist and not for the other refusals, a dangling link included. They should also pin down that refused files give no contents, and that a trusted file gives exactly its checked bytes, even after it is replaced or removed.

`TrustedFile` answers more questions than these tests ask. The trusted case asserts `trusted()`, an empty `problem()` and `stillAtItsPath()`. The table of refusals asserts that `trusted()` is false, that `problem()` has the expected text, and that `stillAtItsPath()` is false. The header also promises `missing()` and `contents()`, and neither has an expectation here. If `contents()` came back cut short, or `missing()` were true for every refusal, these tests would still pass.

Both answers matter to whoever reads a rights file. A caller probably treats a file that is absent differently from a file that is present but refused, for example by falling back to having no extra rights instead of reporting a problem. `contents()` is how the checked text is obtained without opening the path a second time, so it has to return the bytes behind the descriptor that passed the checks.

The table is the natural place for the refusal side, because it already prepares each refused layout and opens it. I give `Case` a last field, `missing`, with a default of false, so the existing rows stay as they are and only the "no file" row sets it to true. A separate test for `missing()` would have to build the same layouts again. Deriving the expected value from the problem text would be shorter, but it would tie a yes-or-no answer to wording, and the row would no longer state what it expects.

For the "no file" row, the present expectations accept any value of `missing()` as long as the problem says that the file does not exist. With the new field, `missing()` must be true there. For the pipe row just before it, the field keeps its default, so `missing()` must be false. The shared loop also requires that `contents()` holds no value, which is what the header promises for a file that is not trusted.

One layout sits between those two rows: a symbolic link whose target does not exist. Code that follows the link would find nothing and could call the file absent, while the link itself is plainly there. The header says that files are opened without following links, so the right answer is the same refusal as for any other link: the problem ends in "is a symbolic link" and `missing()` is false. I add that row next to "no file" so that the two are easy to compare. The link points at a name in the temporary folder that no case creates.

On the trusted side, the first test already opens a good file and then renames another one over it. Before the rename I expect `contents()` to equal "[Rights]\nkey=value\n" and `missing()` to be false. After the rename the path leads to a file that holds only "[Rights]\n", so the two texts differ. Expecting the longer text again shows that the bytes come from the checked file and not from a second look at the path. Code that reopened the path would return the shorter text and fail.

Removal deserves its own short test, because then the path leads to no file at all. `stillAtItsPath()` must be false, but the open descriptor keeps the file's data alive, so `contents()` must still return the original text. `missing()` must also stay false, because it records what the check found and not the present state of the path. A reader could easily assume the opposite, so I say this in a comment.

The last gap is the length of the content. `readWhole` reads in steps of 4096 bytes, and `contents()` most likely goes through it, so the interesting sizes are 0, 1, 4095, 4096, 4097 and 10000. At 4097 bytes, a reader that stopped after one step would return 4096 bytes and fail the size check. At 0 bytes the result must be an empty string that is present, which differs from the missing value that a refused file gives.

I fill the bytes with the index modulo 251. Zero bytes and line ends then occur in the longer files, which catches code that treats the data as a C string. The pattern also does not line up with the 4096-byte step: byte 4096 has the value 80 while byte 0 has the value 0, so a first block returned twice would not match. I compare the sizes with `EXPECT_EQ` and the bytes with a plain boolean, because printing ten thousand binary characters on a failure helps nobody.

The test that needs root gets the same two expectations, since a file with the wrong owner exists and is refused. The existing checks all stay. The new ones rest on the header's promises and on how POSIX treats an open descriptor, so they should hold for the program as it stands. I leave one question out: whether `stillAtItsPath()` stays true when the same file is rewritten in place. The header speaks only of replacement, and a test should not settle more than that.

@@ -53,6 +53,8 @@
   const TrustedFile opened = TrustedFile::open(file, rule);
   EXPECT_TRUE(opened.trusted()) << opened.problem();
   EXPECT_EQ(opened.problem(), "");
+  EXPECT_FALSE(opened.missing());
+  EXPECT_EQ(opened.contents(), "[Rights]\nkey=value\n");
   EXPECT_TRUE(opened.stillAtItsPath());
   // Replaced after the check: the path leads elsewhere now.
   writeFile(top + "/etc/other.ini", "[Rights]\n");
@@ -61,6 +63,39 @@
   // notice this.
   fs::rename(top + "/etc/other.ini", file);
   EXPECT_FALSE(opened.stillAtItsPath());
+  // The contents are those of the file that was checked, not of the one at the path now.
+  EXPECT_EQ(opened.contents(), "[Rights]\nkey=value\n");
+}
+
+TEST_F(TrustedFileTest, AFileRemovedAfterTheCheckKeepsItsContents) {
+  const TrustedFile opened = TrustedFile::open(file, rule);
+  ASSERT_TRUE(opened.trusted()) << opened.problem();
+  fs::remove(file);
+  EXPECT_FALSE(opened.stillAtItsPath());
+  // missing() tells what the check found, not what the path leads to now.
+  EXPECT_FALSE(opened.missing());
+  EXPECT_EQ(opened.contents(), "[Rights]\nkey=value\n");
+}
+
+TEST_F(TrustedFileTest, TheContentsAreEveryByteOfTheFile) {
+  // readWhole reads in steps of 4096 bytes, so most sizes lie around that step. An empty file has
+  // contents too: an empty text, which is not the same as none.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The values run from 0 to 250, so zero bytes and line ends occur, and the pattern does not
+    // line up with the step: a block read twice would show.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    writeFile(file, bytes);
+    const TrustedFile opened = TrustedFile::open(file, rule);
+    ASSERT_TRUE(opened.trusted()) << opened.problem();
+    const auto contents = opened.contents();
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->size(), size);
+    // Compared as a bool, so that a failure does not print thousands of binary characters.
+    EXPECT_TRUE(*contents == bytes);
+  }
 }
 
 TEST_F(TrustedFileTest, WhatAUserCouldPlaceOrChangeIsRefused) {
@@ -75,6 +110,8 @@
     std::string path;
     std::string problem;
     TrustRule rule;
+    // Whether the refusal is because there is no file at the path.
+    bool missing = false;
   };
   // The first case changes the rule and not the disk, as an ordinary user cannot give a folder
   // away: with id 1000 the rule asks for 1001, and the problem names the top folder, though the
@@ -110,7 +147,15 @@
          ::mkfifo(file.c_str(), 0644);
        },
        file, "the file " + file + " is no regular file", rule},
-      {"no file", [&] { fs::remove(file); }, file, "the file " + file + " does not exist", rule},
+      {"no file", [&] { fs::remove(file); }, file, "the file " + file + " does not exist", rule,
+       true},
+      {"a link that leads nowhere",
+       [&] {
+         // The link itself is there, so the file does not count as missing.
+         fs::remove(file);
+         fs::create_symlink(temp.file("nowhere.ini"), file);
+       },
+       file, "the file " + file + " is a symbolic link", rule},
       {"a path outside the checked folder", [] {}, elsewhere,
        "the file " + elsewhere + " does not lie below " + top, rule},
       {"a path that climbs out", [] {}, top + "/etc/../../mine.ini",
@@ -129,6 +174,8 @@
     const TrustedFile opened = TrustedFile::open(c.path, c.rule);
     EXPECT_FALSE(opened.trusted());
     EXPECT_EQ(opened.problem(), c.problem);
+    EXPECT_EQ(opened.missing(), c.missing);
+    EXPECT_FALSE(opened.contents().has_value());
     // A refused file does not count as being at its path, even where the path still leads to it,
     // as with the file others may write.
     EXPECT_FALSE(opened.stillAtItsPath());
@@ -142,6 +189,8 @@
   const TrustedFile opened = TrustedFile::open(file, {0, top});
   EXPECT_FALSE(opened.trusted());
   EXPECT_EQ(opened.problem(), "the file " + file + " belongs to user 65534, not to root");
+  EXPECT_FALSE(opened.missing());
+  EXPECT_FALSE(opened.contents().has_value());
 }
 
 }  // namespace
